The start-up benchmark reports only medians for each round, so a ratio that looks odd cannot be traced to a few slow starts, a drift or two clusters. Setting ZANTORIN_STARTUP_SAMPLES to a file path should save the time and resident size of each start in the completed rounds as comma-separated text. Without it, nothing changes. An unwritable file should be reported without losing the measurements.

Each round reduces its measurements to four medians: `floorMs`, `programMs`, `floorMiB` and `programMiB`. Those go into `rounds`, and the lists they came from are then not used again. The median is the right headline figure, because one disturbed start barely moves it, but for the same reason it says nothing about how the starts were spread. Floor times of 100, 101 and 102 ms give a median of 101, and so do 100, 101 and 160 ms. Someone comparing two builds sees the same floor figure in both cases and has only the load average at the round's start for telling a quiet machine from a disturbed one.

I could add a minimum and maximum to the counters, but that would alter the report for everyone and would still hide the order of the starts, which is what shows a drift. Writing out the raw values leaves the choice of statistic to the reader. It also fits the existing style, where optional behaviour is chosen through ZANTORIN_STARTUP_ variables. Unset and empty both mean that no file is written, so an ordinary run keeps its present results.

The natural place is directly after `rounds.push_back(round)`. By then the round's starts are over, so formatting and disk access cannot fall between a floor start and a program start. The reported time is passed explicitly to `SetIterationTime`, so the writing does not count towards it either. `rounds.size()` is at that point the one-based number of the completed round. The rows rely on the lists still being in start order after the medians are taken; `median` probably sorts a copy of its argument, and that has to be checked, because sorted lists would pair up values from different starts.

For the file itself I keep the text of all completed rounds in a static `QByteArray` and write it whole after each one. Opening with `WriteOnly` truncates, so an older file is replaced, and there is no separate append case in which the heading could go missing after a failed first write. If a later round fails, the file still holds the rounds before it. If the first round's second pair measures 100 and 180.04 ms with 40960 and 51200 KiB, its row is `1,2,100.0,180.0,40960.0,51200.0`; today those four values leave no trace beyond their effect on the medians. I keep KiB here, since that is the unit of the lists before the division by 1024.

A path that cannot be opened or written should not discard a round that took many starts to measure, so I print the reason to stderr and carry on, instead of marking the benchmark as failed. The opening comment has to describe the new variable, since that is where the others are explained. A check with two rounds of three starts should find one heading and six rows, numbered 1 to 3 within each round, and an unwritable path should give the message while the counters still appear.

@@ -9,6 +9,9 @@
  * ZANTORIN_STARTUP_ROUNDS rounds (3 unless set). CI runs a short sample.
  * ZANTORIN_STARTUP_FLOOR and ZANTORIN_STARTUP_PROGRAM name other programs to
  * compare, such as two builds of the program, to see what one change saves.
+ * ZANTORIN_STARTUP_SAMPLES names a file that receives the figures of every
+ * start in the completed rounds, as comma-separated text, to show the spread
+ * behind the medians; an older file of that name is replaced.
  *
  * Each round reports the medians and the program's ratio to the floor, with
  * the load average at its start: the ratio is what counts, not the times.
@@ -352,6 +355,28 @@
         round.programMiB = median(programKiB) / 1024;
         rounds.push_back(round);
 
+        // Written after the round's last start, so that it adds no work between the starts. The
+        // text of all rounds so far is kept and written whole each time, so the file always has
+        // its heading, and a later round that fails leaves the earlier ones on disk.
+        const QByteArray samples = qgetenv("ZANTORIN_STARTUP_SAMPLES");
+        if (!samples.isEmpty()) {
+            static QByteArray text = "round,start,floor_ms,program_ms,floor_KiB,program_KiB\n";
+            for (std::size_t i = 0; i < floorMs.size(); ++i) {
+                text += QByteArray::number(qulonglong(rounds.size()));
+                text += ',' + QByteArray::number(qulonglong(i + 1));
+                for (const double value : {floorMs[i], programMs[i], floorKiB[i], programKiB[i]})
+                    text += ',' + QByteArray::number(value, 'f', 1);
+                text += '\n';
+            }
+            // A file that cannot be written is only reported: the round itself was measured.
+            QFile file(QString::fromLocal8Bit(samples));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "cannot write the samples to %s: %s\n", samples.constData(),
+                             file.errorString().toLocal8Bit().constData());
+            }
+        }
+
         // The library expects seconds, so 180 ms is passed as 0.18. Only the program's median
         // becomes the benchmark's time; the floor's appears among the counters.
         state.SetIterationTime(round.programMs / 1e3);
